When the write callback passed to `CMvFile::SaveReplacing` throws instead of returning a failure code, the save leaves its temporary file beside the target and keeps that file open and locked for as long as the program runs. The callback gets a `CFile`, whose writes report errors by throwing, so a full disk can cause this. A save that ends with an exception should clean up like any other failed save: the temporary file is closed and removed, and the target is untouched. The exception must still reach the caller unchanged, and existing results must stay as they are.

`SaveReplacing` gets an open handle for a temporary file, wraps it in a `CFile`, lets `fnWrite` fill it, flushes it and renames it over the target. Each failure it knows about ends in a call to `Discard`, which aborts the file and deletes it by path. Those calls cover a failed `HRESULT` from `fnWrite`, the two kinds of exception caught around `Flush`, and a failed `MoveFileEx`. The call to `fnWrite` itself stands outside any `try`, so an exception thrown there leaves the function without passing any `Discard`.

Such an exception is easy to get. The callback receives a `CFile*`, and `CFile` reports a failed write by throwing a `CFileException*`, with `diskFull` as the cause when the disk takes fewer bytes than asked. A callback that writes to the file directly and catches nothing therefore throws on a full disk. The document class in the shell passes a callback of this form, taking a `CFile*`. Whether it catches everything itself still has to be checked, but the save should not depend on that.

Unwinding does not help, because of how the `CFile` is made. A `CFile` constructed from a handle leaves the handle to its caller and does not close it on destruction. When the exception destroys the local `file`, the handle stays open, and the lock taken on it stays held. The file also stays on the disk, because nothing calls `DeleteFile`. A later save that looks for leftovers probably skips this one, since this process still holds it open, so it would survive until a save made after the program has ended.

I could wrap the `fnWrite` call in a `catch (...)` that calls `Discard` and rethrows. That closes this one hole, but it adds a fifth place that has to remember the cleanup, and anything thrown between creating the `CFile` and renaming it would still escape. Converting the exception to an `HRESULT` is another option, but callers that handle the exception today would then stop receiving it. I prefer to tie the cleanup to the lifetime of an object, so that a return and an exception both go through the same code.

The object is a small class local to this file, `CSaveTemp`, which replaces `Discard`. It holds the `CFile` made from the handle and borrows the path of the temporary file. Its destructor aborts the file and then deletes the path unless the rename has succeeded, which is the same order `Discard` uses. It borrows the path instead of copying it because copying a `CString` can allocate, and an allocation that fails inside the constructor would leak the handle again. `strTemp` is declared before the object and so outlives it.

The rename moves into the class as `ReplaceTarget`, so that the result of `MoveFileEx` and the decision to delete cannot drift apart. This matters on success: once the temporary name has become the target, that name no longer belongs to this save, and another save could already be using it, so the destructor must not delete it. The file must also stay open until after the rename, so that its lock covers the rename. That still holds, because the destructor runs only when the function returns.

Error codes need some care, because `DeleteFile` can change the last error. After a failed rename, `dwError` is still read straight after the call, and the return value is computed before the destructor runs. A rename refused with error 5 gives 0x80070005 under the present lines and under the new ones. The results for a failed flush do not change either: `diskFull` gives `STG_E_MEDIUMFULL`, and other exceptions of the two caught kinds give `STG_E_WRITEFAULT`.

Take a save to `C:\music\song.mv` whose callback writes 100 bytes and then throws a `CFileException*` with the cause `diskFull`. Under the present lines the caller receives the exception, `song.mv` is intact, and a file such as `~song.mv.3A7F.tmp` stays beside it, open and locked. Under the new lines the caller receives the same pointer and `song.mv` is intact, but the temporary file has been closed and deleted by the time the caller's handler runs. If the callback returns `E_FAIL` instead, both versions remove the temporary file and return `E_FAIL`.

`SaveStreamReplacing` benefits as well, since it calls `SaveReplacing` with a callback of its own. If the inner `fnWrite` throws there, the local `CFileStream` is destroyed first and may still write what it holds into the temporary file. That is harmless, because the file is still open at that moment and is removed straight afterwards.

A test should save over an existing target with a callback that writes a little and then throws. It should check that the same exception arrives, that the target keeps its old bytes, and that no temporary file for that name remains in the folder. A second save to the same path should then succeed and leave only the target. It is also worth repeating the check with an exception that is not a `CException*`, because the cleanup no longer depends on the type thrown.

@@ -23,12 +23,38 @@
         return pArchive->SerializeObject(pObject);
     }
 
-    // Closes the file and removes it, ignoring errors (the save failed already).
-    void Discard(CFile& file, LPCWSTR pszPath)
-    {
-        file.Abort();
-        DeleteFile(pszPath);
-    }
+    // The open temporary file of one save. However the save ends, by a return or by an exception,
+    // the file is closed here (a CFile made from a handle leaves the handle open); unless it
+    // replaced its target it is removed too, ignoring errors (the save failed already).
+    // Ownership: takes the handle; the path is borrowed and must outlive the object.
+    class CSaveTemp
+    {
+    public:
+        CSaveTemp(HANDLE hFile, LPCWSTR pszPath) : m_file(hFile), m_pszPath(pszPath) {}
+        ~CSaveTemp()
+        {
+            m_file.Abort();
+            if (!m_bRenamed)
+                DeleteFile(m_pszPath);
+        }
+        CSaveTemp(const CSaveTemp&) = delete;
+        CSaveTemp& operator=(const CSaveTemp&) = delete;
+
+        CFile& GetFile() { return m_file; }
+
+        // Renames the file, still open and locked, over the target. FALSE (the cause in
+        // GetLastError) leaves it a temporary file, which goes with this object.
+        BOOL ReplaceTarget(LPCWSTR pszTarget)
+        {
+            m_bRenamed = MoveFileEx(m_pszPath, pszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return m_bRenamed;
+        }
+
+    private:
+        CFile m_file;
+        LPCWSTR m_pszPath;
+        BOOL m_bRenamed = FALSE;   // the path is no longer this save's to remove
+    };
 
     // The folder of a path (its root kept: "C:\", "\", "/"; "." for a bare name) and its file
     // name. Both separators count, whatever form the path has.
@@ -242,17 +268,16 @@
         const DWORD dwError = GetLastError();
         return dwError == ERROR_DISK_FULL ? STG_E_MEDIUMFULL : HRESULT_FROM_WIN32(dwError ? dwError : ERROR_WRITE_FAULT);
     }
-    const LPCWSTR szTemp = strTemp;
-    // The file closes (and its lock goes) only after the rename. It names the file it becomes.
-    CFile file(hTemp);
+    // From here on every way out closes the file, and removes it unless it became the target; an
+    // exception from fnWrite passes through to the caller. The file closes (and its lock goes)
+    // only after the rename. It names the file it becomes.
+    CSaveTemp temp(hTemp, strTemp);
+    CFile& file = temp.GetFile();
     file.SetFilePath(strPath);
 
     HRESULT hr = fnWrite(&file);
     if (FAILED(hr))
-    {
-        Discard(file, szTemp);
-        return hr;
-    }
+        return hr;
     try
     {
         file.Flush();
@@ -261,22 +286,18 @@
     {
         const bool bFull = pError->m_cause == CFileException::diskFull;
         pError->Delete();
-        Discard(file, szTemp);
         return bFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
     }
     catch (CException* pError)
     {
         pError->Delete();
-        Discard(file, szTemp);
         return STG_E_WRITEFAULT;
     }
-    if (!MoveFileEx(szTemp, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!temp.ReplaceTarget(strPath))
     {
         const DWORD dwError = GetLastError();
-        Discard(file, szTemp);
         return HRESULT_FROM_WIN32(dwError ? dwError : ERROR_WRITE_FAULT);
     }
-    file.Abort();
     return S_OK;
 }
 
